The window watch reports when the first picture appears, then looks at the window once more, half a second later. If start-up content arrives after that look, "later-differs" can be 0 although the picture was not finished, and nothing says when the picture became complete.

Please add an option `--settle-ms N` that follows the window until its picture has stayed the same for N milliseconds. It should print "settled-ms" (or "none") and "pictures", the number of different pictures seen, and "later-differs" should then use the last picture seen. An N that is not positive is a usage error. Apart from the usage text, runs without the option stay as they are.

Today the event loop in `main` runs only while `frameMs < 0`. As soon as `showsAPicture` accepts the pixels of a mapped window, the loop ends and no further X event is read. What follows is `usleep(500000)`, one more call of `windowPixels` and the line "later-differs". The program therefore knows the window at two moments and has no knowledge of what happens between them or after the second one.

That is enough to tell that a first picture was incomplete, provided the rest arrives within half a second. It is not enough to tell when the picture was complete. It can also mislead, because a 0 means only that both looks saw the same pixels, while the header comment reads it as the first picture having been the whole start-up picture.

Take a program whose first picture appears at 400 ms and whose list is filled in at 1300 ms, changing 1200 pixels. The present code takes its second look at about 900 ms, finds the same pixels as before and prints "later-differs 0". With `--settle-ms 1000`, the loop goes on after 400 ms, sees the change at 1300 ms and then waits until about 2300 ms without another one. It prints "settled-ms 1300.00", "pictures 2" and "later-differs 1200".

The simplest alternative is to make the half second configurable. That only moves the second look: a long sleep catches the late content but still gives no time for it, and the caller has to guess a value that suits the slowest program. Taking a picture at fixed intervals would give a time, but only as exact as the interval, and it would load the server even when nothing is drawn. The DAMAGE events already say when something was drawn, so I want to keep reading them.

I also prefer one loop for both phases over a second loop after the first. The second phase needs the same polling, the same size tracking on `XCB_CONFIGURE_NOTIFY` and the same `xcb_damage_subtract` call, and a copy of these would have to be kept in step. So the loop condition becomes a `watching` flag together with the time limit. When the first picture is found, `watching` stays true only if a quiet time was asked for. Without the option the loop therefore ends at the same point as now, and the sleep and the second look follow as before.

The pictures themselves go into a small struct, `Pictures`, which keeps the first one, the latest one, the time of the last change and a count. Its `add` compares the new pixels with the latest ones through `differingPixels` and ignores them when nothing differs. This matters because damage means that something was drawn, not that it looks different. A toolkit that repaints the same content must not restart the quiet time. Only two pictures are held at once, so a long animation does not make memory grow.

The order of subtracting damage and then fetching pixels has to stay. The damage object reports when its region becomes non-empty, so anything drawn after the subtraction raises a new event. If such drawing is already contained in the fetched pixels, the extra event leads to an equal picture, which `add` drops. In the other order, a final change could slip in between the fetch and the subtraction and never be noticed. Several drawings can still be merged into one look, so "pictures" counts the pictures that the tool saw, and the header comment should say so.

Quiet may be declared only when the event queue is empty. If the check stood in the loop condition, a change that was already queued could be overlooked because the watcher itself was scheduled late. I therefore read the clock before `xcb_poll_for_event` and test the quiet time in the branch where no event came back. The wait in `poll` is shortened from 50 ms to the remaining quiet time when that is less, so a quiet time of 10 ms is not stretched to 50. The reported value is the time of the last change, not the moment at which the quiet time ran out.

Resizing needs a little care. A damage event may be handled while the recorded size is still the old one, and a request larger than the window gives no image. `windowPixels` then returns an empty string, which `add` ignores. To avoid losing the change, a configure event for the followed window also triggers a look, after its width and height have been updated. A window that is merely moved goes the same way and produces an equal picture.

The followed window can also disappear, for example because the program quits by itself. Destroying a mapped window unmaps it first, so handling `XCB_UNMAP_NOTIFY` covers both cases. Watching then stops, and "settled-ms" is "none", because the picture never came to rest. "later-differs" still compares the first picture with the last one seen, which is more useful than a comparison with an image that can no longer be fetched.

The time limit goes on counting from the start of the program and covers the following as well. With the default of 10000 ms, a first picture at 9500 ms and `--settle-ms 1000`, the result is "settled-ms none", since only 500 ms of quiet could be observed. An endless animation ends in the same way, with a high "pictures" count. A caret that blinks every 500 ms never settles for N = 1000 but does for N = 300, so the choice of N stays with the caller.

For the command line I move the parsing out of `main` into `readOptions`, because the new option brings a check of its own. `std::atoi` gives 0 for text that is no number, and 0 or less is not a usable quiet time, so both lead to the usage message and exit status 2. This also catches `--settle-ms -- PROGRAM`, where the separator is taken as the value. `--timeout-ms` is read as before, and unknown words before the separator are still skipped. The usage text has to name the new option.

The two new lines appear only with the option, between "frame-ms" and "later-differs". Any script that reads the output today therefore gets the same lines in the same order. If no picture appears at all, the option still prints "settled-ms none" and "pictures 0", so a reader can rely on both names being present, while "later-differs" is left out as it is now.

A test should use small X clients with known drawing times. One draws a picture and changes it after a second, which should give two pictures and a settled time near the second drawing. One repaints the same pixels and should give "pictures 1", with the settled time equal to the frame time. One unmaps its window before the quiet time is over, and one keeps animating until the limit; both should give "none". A run without the option should still print just its three lines for a program that shows a picture.

@@ -10,8 +10,17 @@
 // changed: 0 when the first picture shown was already the whole start-up picture. Last it
 // ends the program (SIGTERM, SIGKILL after 5 s).
 //
-// Drawing is seen through the DAMAGE extension, so the server is asked for the window's
-// pixels only after something was drawn into it.
+// With the further option --settle-ms N (N > 0, before the "--") it does not take that one
+// look after half a second. It follows the window of the first picture until what it shows
+// has stayed the same for N milliseconds, and prints two more lines: "settled-ms N", when
+// the last change was seen ("none" when the window did not come to rest within the time
+// limit or was unmapped before), and "pictures N", the count of different pictures seen, the
+// first one included (changes in quick succession may be seen as one). "later-differs" then
+// compares the first picture with the last one seen.
+//
+// Drawing is seen through the DAMAGE extension, so while it watches, the server is asked for
+// the window's pixels only after something was drawn into it or, once it is followed, after
+// it was moved or resized.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +92,34 @@
     return count;
 }
 
+// What the watched window has shown, from its first picture on.
+struct Pictures {
+    std::string first;
+    std::string latest;
+    double changedMs = -1;  // when the latest picture was first seen
+    int count = 0;
+
+    // Takes what the window shows at the given time. Pixels like the latest ones change
+    // nothing (a repaint of the same content), nor do empty ones (the server gave none).
+    void add(std::string pixels, double atMs) {
+        if (pixels.empty() || (count > 0 && differingPixels(latest, pixels) == 0)) {
+            return;
+        }
+        if (count == 0) {
+            first = pixels;
+        }
+        latest = std::move(pixels);
+        changedMs = atMs;
+        ++count;
+    }
+
+    // The milliseconds that still have to pass without a change until the window has been
+    // quiet for quietMs; 0 or less when it has been.
+    double quietLeft(double nowMs, int quietMs) const {
+        return changedMs + quietMs - nowMs;
+    }
+};
+
 pid_t startProgram(char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -108,6 +145,34 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Options {
+    int limitMs = 10000;
+    int settleMs = 0;  // 0 when the window is not to be followed
+    char** program = nullptr;
+};
+
+// Reads the command line; false when it names no program or a quiet time that is not
+// positive.
+bool readOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--") != 0) {
+        if (std::strcmp(argv[at], "--timeout-ms") == 0 && at + 1 < argc) {
+            options.limitMs = std::atoi(argv[++at]);
+        } else if (std::strcmp(argv[at], "--settle-ms") == 0 && at + 1 < argc) {
+            options.settleMs = std::atoi(argv[++at]);
+            if (options.settleMs <= 0) {
+                return false;
+            }
+        }
+        ++at;
+    }
+    if (at + 1 >= argc) {
+        return false;
+    }
+    options.program = argv + at + 1;
+    return true;
+}
+
 void printTime(const char* name, double milliseconds) {
     if (milliseconds < 0) {
         std::printf("%s none\n", name);
@@ -119,16 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int limitMs = 10000;
-    int first = 1;
-    while (first < argc && std::strcmp(argv[first], "--") != 0) {
-        if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
-            limitMs = std::atoi(argv[++first]);
-        }
-        ++first;
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] -- PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -159,22 +219,36 @@
     std::map<xcb_window_t, Window> windows;
     double mappedMs = -1;
     double frameMs = -1;
+    double settledMs = -1;
     xcb_window_t shown = XCB_NONE;
-    std::string firstPicture;
+    Pictures pictures;
+    bool watching = true;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = startProgram(argv + first + 1);
+    const pid_t pid = startProgram(options.program);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
 
-    while (frameMs < 0 && millisecondsSince(start) < limitMs) {
+    while (watching && millisecondsSince(start) < options.limitMs) {
+        // Read before the events are, so that no event means: no change up to this time.
+        const double nowMs = millisecondsSince(start);
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection) != 0) {
                 break;
             }
-            poll(&descriptor, 1, 50);
+            int waitMs = 50;
+            if (shown != XCB_NONE) {
+                const double quietLeft = pictures.quietLeft(nowMs, options.settleMs);
+                if (quietLeft <= 0) {
+                    settledMs = pictures.changedMs;
+                    break;
+                }
+                waitMs = std::min(waitMs, static_cast<int>(quietLeft) + 1);
+            }
+            poll(&descriptor, 1, waitMs);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
+        xcb_window_t drawn = XCB_NONE;  // the window to look at after this event
         if (type == XCB_CREATE_NOTIFY) {
             auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (created->parent == root && created->override_redirect == 0) {
@@ -193,6 +267,10 @@
             if (found != windows.end()) {
                 found->second.width = configured->width;
                 found->second.height = configured->height;
+                // Pixels asked for with the old size may have been refused; look again.
+                if (configured->window == shown) {
+                    drawn = shown;
+                }
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -203,30 +281,52 @@
                     mappedMs = millisecondsSince(start);
                 }
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Also sent before a mapped window is destroyed, as when the program ends.
+            auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (unmapped->window == shown) {
+                watching = false;
+            }
         } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             auto found = windows.find(damaged->drawable);
             if (found != windows.end()) {
                 xcb_damage_subtract(connection, found->second.damage, XCB_NONE, XCB_NONE);
-                if (found->second.mapped) {
-                    std::string pixels = windowPixels(connection, damaged->drawable, found->second);
-                    if (showsAPicture(pixels)) {
-                        frameMs = millisecondsSince(start);
-                        shown = damaged->drawable;
-                        firstPicture = std::move(pixels);
-                    }
+                if (found->second.mapped && (shown == XCB_NONE || damaged->drawable == shown)) {
+                    drawn = damaged->drawable;
                 }
             }
         }
         std::free(event);
+
+        if (drawn != XCB_NONE) {
+            std::string pixels = windowPixels(connection, drawn, windows[drawn]);
+            if (shown != XCB_NONE) {
+                pictures.add(std::move(pixels), millisecondsSince(start));
+            } else if (showsAPicture(pixels)) {
+                frameMs = millisecondsSince(start);
+                shown = drawn;
+                pictures.add(std::move(pixels), frameMs);
+                watching = options.settleMs > 0;
+            }
+        }
     }
 
     printTime("mapped-ms", mappedMs);
     printTime("frame-ms", frameMs);
+    if (options.settleMs > 0) {
+        printTime("settled-ms", settledMs);
+        std::printf("pictures %d\n", pictures.count);
+    }
     if (shown != XCB_NONE) {
-        usleep(500000);
-        std::string later = windowPixels(connection, shown, windows[shown]);
-        std::printf("later-differs %ld\n", differingPixels(firstPicture, later));
+        std::string later;
+        if (options.settleMs > 0) {
+            later = pictures.latest;
+        } else {
+            usleep(500000);
+            later = windowPixels(connection, shown, windows[shown]);
+        }
+        std::printf("later-differs %ld\n", differingPixels(pictures.first, later));
     }
     std::fflush(stdout);
     endProgram(pid);
